The program icon's outer rim and centre hole have soft edges, but the colour borders inside the disc do not. The blue label meets the silver rim in a hard step, and so does the light ring around the hole where it meets the label. At small sizes these circles look jagged beside the smooth rim. Please make both inner borders as soft as the outer ones, blending over about one pixel at whatever size the icon is drawn. The icon's transparency should stay as it is, and so should its colours away from those two borders.

The icon is drawn one pixel at a time, and each pixel is described by its distance d from the centre. Alpha already handles partial coverage: it is the product of two ramps, one at the outer radius and one at the hole, each running from 0 to 1 over one pixel. That gives the silhouette its soft edges. The colour of a pixel is chosen in a quite different way, and that is where the roughness comes from.

Colour is picked by plain comparisons. If d is less than label, the pixel is blue; otherwise it is silver. Inside the blue branch, if d is less than hole * 1.8, the pixel becomes the light ring colour instead. A pixel that straddles one of these circles therefore takes one colour entirely, and the circle is drawn as a staircase. Both borders lie where the disc is opaque, so the alpha ramps cannot hide the steps.

The 32 pixel icon shows this clearly. Its label radius is 9.6, and the pixel at x = 25, y = 16 has its centre about 9.513 from the middle. It counts as label and gets red 69, green 149, blue 200. The next pixel to the right is at about 10.512, counts as rim and gets 187, 187, 199. Red jumps by 118 between two neighbours, although the circle passes close to the centre of the first one.

The natural remedy is to treat the inner borders as the outer ones are treated already. The expression that clamps a signed distance plus 0.5 to the range 0 to 1 appears twice in the coverage line, and I need it twice more for the colours. I give it a name, EdgeRamp, and let the coverage line use it too. The arithmetic there stays the same, distance first and then the 0.5, so alpha does not move for any pixel.

With that in place, every covered pixel computes three colours: the rim, the label and the light ring. I mix from the outside in. The rim is blended towards the label by the ramp at the label radius, and the result is blended towards the light colour by the ramp at the ring radius. This replaces the nested branches, and the order matches the way the circles lie on top of each other. The ring radius gets its own variable next to the other radii, since it is now a border in its own right and not just a factor inside a condition.

For the same pixel at x = 25, the label's weight becomes 9.6 - 9.513 + 0.5, about 0.587. The rim colour at that spot is 189, 189, 201, so the mix comes out as 119, 165, 200. That sits between the blue on its left and the silver on its right, which is what the eye needs to read a round edge. The pixel at x = 26 gets a weight of 0 and keeps 187, 187, 199.

The ring behaves the same way. At 32 pixels its radius is 5.184, and the pixel at x = 20, y = 18 lies about 5.148 from the centre. Today it is fully light, with 230, 236, 245. With the mix its weight is about 0.536 against a label colour near 56, 131, 209, and it becomes 149, 187, 228. By contrast, the pixel at x = 16, y = 8 is about 7.517 from the centre, well away from both borders, and it stays at 63, 141, 204.

Keeping such untouched pixels exactly equal takes some care, because the channels are truncated to integers. A hand-written from + (to - from) * t can land a hair below the target when t is 1, and truncation would then lose a whole step. std::lerp is specified to return its end values exactly at 0 and 1, so I use that for each channel. It comes from <cmath>, which is the header that std::sqrt already needs, and painter.h already includes <span>, so the program is built as C++20.

Two details of the old colour code have to carry over. The silver value was truncated to an integer before 12 was added for the blue channel, so I take std::floor of the clamped value, which is the same for a value that cannot be negative. The label's gradient was only ever evaluated inside the label, where t stays below 1. It is now also needed up to half a pixel outside, so I cap t at 1 and the label's edge colour simply continues. A mix of two values between 0 and 255 stays in that range, so no further clamp is needed before packing.

I considered supersampling, where each pixel averages several sample points. It would soften every border at once, but it would also change the alpha values and replace a coverage model that already works. Another option is a narrow extra branch around each circle, but that would repeat the colour formulas. Mixing is shorter and uses the same one-pixel width everywhere.

Small sizes deserve a check, since the ramps have a fixed width while the radii shrink. At 16 pixels the ring radius is 2.592 and the label radius is 4.8, so the two blended zones end at about 3.09 and start at 4.3, and they do not meet. The hole's ramp ends at 1.94, before the ring's blend begins at about 2.09. The light colour therefore still has a solid band at that size, though a thin one.

Callers are not affected: the application and the test fixtures only call RegisterProgramResources, and icons are still registered as before. A test could load the 32 pixel icon and pin the pixels worked out above: the two blended ones, the unchanged one at x = 16, y = 8, and full alpha on all three. The opening comment speaks only of soft edges at the rim and the hole, so it should mention the inner borders as well.

@@ -2,7 +2,8 @@
  * Builds the program's resources in code and registers them under their ids: the program icon
  * drawn at five sizes, a builder for the menu bar's menu, and empty dialog templates for the
  * top-level windows, the child pages and the modal pop-ups. The icon is drawn pixel by pixel, and
- * each pixel's alpha is its coverage, so the disc's rim and centre hole get soft edges. Templates
+ * each pixel's alpha is its coverage, so the disc's rim and centre hole get soft edges. The
+ * borders between the colours inside the disc are mixed over one pixel in the same way. Templates
  * carry only size, style, caption and font. Everything is registered inside one call_once, so
  * repeated or concurrent calls register a single time.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A colour of the icon, channels from 0 to 255. Fractions are kept until the
+// pixel is packed.
+struct IconColor {
+    double r;
+    double g;
+    double b;
+};
+
+// A ramp one pixel wide across an edge: `inside` is the distance to the edge,
+// positive on the inner side. 0.5 on the edge itself, 1 from half a pixel
+// inside and 0 from half a pixel outside.
+double EdgeRamp(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// `from` at t = 0, `to` at t = 1. std::lerp is exact at both ends, so a pixel
+// away from every edge gets its plain colour.
+IconColor MixIconColor(const IconColor& from, const IconColor& to, double t)
+{
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t)};
+}
+
 // The program icon: a disc with a blue label and a light centre, drawn at
 // `size` pixels with smooth edges.
 SurfacePtr DrawProgramIcon(int size)
@@ -26,6 +50,8 @@
     auto icon = Surface::Create(size, size, 0);
     // Radii are fractions of the size. At 32 px: centre 16, outer 15.04, label 9.6, hole 2.88.
     double centre = size / 2.0, outer = size * 0.47, label = size * 0.30, hole = size * 0.09;
+    // The light ring around the hole reaches out to 1.8 times the hole radius, 5.184 at 32 px.
+    double ring = hole * 1.8;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Each pixel is sampled at its centre, hence the +0.5.
@@ -33,36 +59,30 @@
             // Coverage is the product of two one-pixel ramps, one at the rim and one at the hole.
             // At 32 px, a pixel at d = 15.04 gets 0.5 from the rim ramp, so it is half
             // transparent. Pixels nearer the centre than about 2.38 get 0 and form the hole.
-            double cover = std::clamp(outer - d + 0.5, 0.0, 1.0) * std::clamp(d - hole + 0.5, 0.0, 1.0);
+            double cover = EdgeRamp(outer - d) * EdgeRamp(d - hole);
             // Pixels outside the disc or inside the hole are skipped and keep the surface's
             // initial value.
             if (cover <= 0)
                 continue;
-            // Silver rim with a sheen from the top left, a blue label inside.
+            // Silver rim with a sheen from the top left. The clamp keeps v in a byte's range. The
+            // rim's blue is raised by 12 and capped at 255.
             double sheen = 0.5 + 0.5 * (-(dx + dy) / (outer * 1.5));
-            int r, g, b;
-            if (d < label) {
-                // t runs from 0 at the centre to 1 at the label's edge. Red goes from 40 to 70,
-                // green from 110 to 150 and blue from 220 to 200.
-                double t = d / label;
-                r = static_cast<int>(40 + 30 * t);
-                g = static_cast<int>(110 + 40 * t);
-                b = static_cast<int>(220 - 20 * t);
-                // A light ring out to 1.8 times the hole radius overrides the label colour. Within
-                // the hole itself, the coverage above has already faded the pixel out.
-                if (d < hole * 1.8) {
-                    r = 230;
-                    g = 236;
-                    b = 245;
-                }
-            } else {
-                // The clamp keeps v a valid byte. The rim's blue is raised by 12 and capped at
-                // 255.
-                int v = static_cast<int>(std::clamp(170 + 70 * sheen, 0.0, 255.0));
-                r = v;
-                g = v;
-                b = std::min(255, v + 12);
-            }
+            double v = std::floor(std::clamp(170 + 70 * sheen, 0.0, 255.0));
+            IconColor rimColor{v, v, std::min(255.0, v + 12)};
+            // The blue label. t runs from 0 at the centre to 1 at the label's edge and stays 1
+            // beyond it. Red goes from 40 to 70, green from 110 to 150 and blue from 220 to 200.
+            double t = std::min(d / label, 1.0);
+            IconColor labelColor{40 + 30 * t, 110 + 40 * t, 220 - 20 * t};
+            // The light ring has one flat colour. Within the hole itself, the coverage above has
+            // already faded the pixel out.
+            constexpr IconColor kRingColor{230, 236, 245};
+            // Mixed from the outside in: the label over the rim, then the ring over both. Only
+            // pixels within half a pixel of a border get a colour in between.
+            IconColor color = MixIconColor(rimColor, labelColor, EdgeRamp(label - d));
+            color = MixIconColor(color, kRingColor, EdgeRamp(ring - d));
+            int r = static_cast<int>(color.r);
+            int g = static_cast<int>(color.g);
+            int b = static_cast<int>(color.b);
             // Coverage is rounded to 0–255. For example, 0.5 gives 128.
             auto a = static_cast<std::uint32_t>(cover * 255 + 0.5);
             // Pixels are packed as alpha, red, green, blue from the top byte down, with the colour
